Printing text currently handles every character on its own, checking for line wrap and growing the line's cells one column at a time. Printer streams are mostly plain text, so make stretches of printable text cheaper to process. The resulting pages must stay exactly the same.

In take, a byte that is at least 32 and not delete_code goes to put, which places one character and advances column_ by one. For that single character, put compares column_ with page_columns, looks up the line's string again, and resizes cells whenever the column lies past its current end. On a fresh line this means one resize per character. The job output that printer_ports.cpp passes to printed_pages is probably mostly text, so this is the path most bytes take.

The wrap check and the line lookup can only give a different answer once the head leaves the line, so they are needed once per stretch of text. I let put receive the stream and an index, place as many printable bytes as fit on the current line, and return the index after them. take returns that index directly. Reserving page_columns characters for each line would avoid reallocations, but it would keep the per-character calls and lookups, and it would also allocate for short lines. The printable test is now needed both in take and in the scan, so it becomes a small helper with the same condition.

For 100 letters starting at column 0 of an empty line, the present code makes 100 calls to put and grows the first line's cells 80 times. With the change, the first call places 80 letters after one resize and leaves column_ at 80. The second call wraps and places the other 20. Overprinting has to survive too: if the line holds "XYZ" and the head is back at column 0, printing "a c" gives "aYc" both before and after, because a blank still extends the cells but never overwrites one.

The count starts at 1 because take has already checked the first byte, and after the wrap check there is always room for it, so each call makes progress. The scan stops at the end of the stream, at the end of the line, or at the first byte that is not printable, which take then handles as it does today. Tests should pin down text of exactly 80 and of 81 characters, a stretch interrupted by a control byte or by 127, and a blank printed over an existing character. The comment on take also has to say that it may consume a run of text.

@@ -15,6 +15,7 @@
 bool lower_letter(uint8_t b) { return b >= 96 && b <= 126; }  // ` to ~: a command goes on
 bool upper_letter(uint8_t b) { return b >= 64 && b <= 94; }   // @ to ^: a command ends
 bool digit(uint8_t b) { return b >= '0' && b <= '9'; }
+bool printable(uint8_t b) { return b >= 32 && b != delete_code; }
 
 class LinePrinter {
  public:
@@ -28,7 +29,7 @@
   }
 
  private:
-  // Handles the byte at i (and a command that starts there); the next index.
+  // Handles the byte at i (and a command or text that starts there); the next index.
   size_t take(std::string_view stream, size_t i) {
     uint8_t b = static_cast<uint8_t>(stream[i]);
     if (b == escape) return command(stream, i + 1);
@@ -39,13 +40,15 @@
     } else if (b == form_feed) {
       if (touched_) end_page();
       column_ = 0;
-    } else if (b >= 32 && b != delete_code) {
-      put(static_cast<char>(b));
+    } else if (printable(b)) {
+      return put(stream, i);
     }
     return i + 1;
   }
 
-  void put(char c) {
+  // Puts the printable byte at i and those after it that fit on the same
+  // line; the index after them.
+  size_t put(std::string_view stream, size_t i) {
     if (column_ == page_columns) {
       column_ = 0;
       next_line();
@@ -54,10 +57,16 @@
     std::vector<std::string>& lines = page_.lines;
     if (lines.size() <= static_cast<size_t>(line_)) lines.resize(static_cast<size_t>(line_) + 1);
     std::string& cells = lines[static_cast<size_t>(line_)];
-    if (cells.size() <= static_cast<size_t>(column_))
-      cells.resize(static_cast<size_t>(column_) + 1, ' ');
-    if (c != ' ') cells[static_cast<size_t>(column_)] = c;
-    ++column_;
+    size_t column = static_cast<size_t>(column_);
+    size_t room = std::min(stream.size() - i, static_cast<size_t>(page_columns) - column);
+    size_t count = 1;
+    while (count < room && printable(static_cast<uint8_t>(stream[i + count]))) ++count;
+    if (cells.size() < column + count) cells.resize(column + count, ' ');
+    for (size_t k = 0; k < count; ++k) {
+      if (stream[i + k] != ' ') cells[column + k] = stream[i + k];
+    }
+    column_ += static_cast<int>(count);
+    return i + count;
   }
 
   void next_line() {
